Clean up the wheel and reward popups so that shared steps are written once. Today both popups spell out the same loading and window fitting of their layout, and the close button, the spin click and the reward timer each repeat the same guarded removal. The spin click also hides its button in two branches and tests twice whether the wheel is still there after a video. The reward popup pays out through six nearly identical cases. A later fix could easily reach one copy and miss another. Behaviour must stay exactly as it is for players and callers.

The two popups start in the same way. After Layer::init succeeds, Turntable::init creates a node from TurnTable.csb, and RewardLayer::init does the same with RewardLayer.csb. Each falls back to an empty Node when nothing comes back, adds the node as a child, gives it the visible size and runs ui::Helper::doLayout on it. Only the file name differs. Five lines in two places is not much, but they carry a policy, namely what happens when a layout does not load, and a policy should have one home.

Closing is repeated too. The handler of the close button, the last branch of turntableSpinClick and the timer of the reward popup all create a RefGuard on this and then call removeFromParentAndCleanup(true). The guard matters, because the parent may hold the last reference, and the object would then be destroyed while its own removal is still running. Someone adding another way to close could easily copy the removal and forget the guard, so I want the pair to exist as a single operation.

turntableSpinClick has a different kind of repetition. Its first two branches both begin by hiding m_spinButton, and the two callbacks given to openVideoAd both begin with the same test on alive and getParent(). The button's visibility is more than decoration, since the close handler returns early while the button is hidden. A branch that handled the button differently from its neighbour would therefore affect whether the popup can be closed.

The payout in RewardLayer::init is a switch with six cases. Each case reads a stock, adds count and writes the stock back, and the cases differ only in which getter and setter they name. Each line mentions its stock twice, so a copying slip could read one stock and write another, and the result would still compile. What the switch really expresses is a mapping from prize index to stock, which is data.

I put the shared steps in the unnamed namespace beside popIn, as free functions that take the popup as a Node pointer. Private member functions would be the other obvious choice, but they would have to be declared in the header for both classes, and nothing outside this source needs them. Every operation they perform on the popup is public on Node, so free functions lose nothing. A common base class for two popups that share five lines of setup would be far too heavy.

addFittedLayout takes the popup and the file name and returns the node, because both init functions go on to look up children in it. The order inside stays as it is today: the node is attached first, then sized, then laid out. I keep that order deliberately, since a layout pass might depend on the node already having a parent, and a cleanup is no occasion to find out. The fallback to an empty node also stays, so the lookups that follow still receive a valid root.

closePopup holds the guard for its own body and releases it on return. In the three present places the guard is declared directly before the removal, and nothing follows the removal inside the guard's scope, so the lifetime is the same in practice. The popup may be gone once closePopup returns, and its comment has to say so. In turntableSpinClick the call is followed directly by return, and in the two lambdas it is the last statement, so none of them touches a member afterwards.

For the click I turn the branches round. The case with nothing to spin for goes first: if there is no free turn and no video is ready, the wheel closes and the function returns. Past that point a spin or a video is certain to follow, so the button is hidden once. The free turn then calls beginTurn and returns, and what remains is the video. The short-circuit in the condition matters, because isAdReady is still asked only when haveFreeTurn has said no, as in the present else-if.

Take a click while a free turn is available. At present haveFreeTurn returns true, the button is hidden and beginTurn runs, without a question to isAdReady. Under the new lines freeTurn is true, the first condition is false before isAdReady is reached, the button is hidden and beginTurn runs. With no free turn and no video, the present code falls through to the last branch and removes the popup without touching the button, and the new code does exactly that through closePopup.

The two video callbacks share a small lambda, onStage, which captures this and the weak handle by value. It returns true only when alive has not expired and getParent() is non-null. The order is essential: getParent() reads the popup's own memory, so it may run only after the handle has shown that the popup still exists. Each callback holds its own copy of onStage, which is needed because the callbacks probably outlive the click handler's stack frame. A failed video still shows the button again, and only while the popup is on stage.

For the stocks I use a table of getter and setter pairs, as pointers to members of BubbleDataManager, indexed by prize. All six getters take nothing and return int, and all six setters take one int, so a single pair of pointer types covers them and no cast is needed. I considered having each case pick a pointer inside the switch, but that would keep six cases and a default just to fill one variable. With the table, each row names one stock, and the addition is written once.

With a prize of 2, a count of 1 and a magic ball stock of 4, the present case 2 calls setMagicBallNum(4 + 1). In the new code row 2 holds getMagicBallNum and setMagicBallNum, and addToStock calls the same setter with 5. A prize of 6 reaches the default case today and changes no stock, although the popup is still created. A table would read past its end there, so addToStock checks both bounds first and returns, which keeps that result for negative indices as well.

The reward timer keeps its interval of 1, its single repeat, its delay of 1.5 and its key "rewardlayer"; only its body becomes the shared close. From what I know of the program, the red packet calls drawPrizeIndex, and a test calls mainTurn and beginTurn directly. None of those signatures changes, so the callers compile as before. The payout also stays inside RewardLayer::init, which means that each created popup still pays exactly once.

A test should pin the table first, since a swapped row is a mistake that the compiler accepts. For each prize from 0 to 5, it should create a RewardLayer with a distinct count and check that the matching stock grows by that count while the other five stay put, and then check that a prize of 6 changes none. For the click, the useful cases are a free turn, a ready video that succeeds, one that fails, and neither being available. A callback that arrives after the popup has been removed is worth a case too, because it exercises the order of the tests in onStage.

@@ -40,6 +40,48 @@
     node->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1)));
 }
 
+// Loads a layout file into the popup and fits it to the window. A file that cannot be loaded gives
+// an empty node, so the result is never null and lookups in it merely find nothing.
+Node* addFittedLayout(Node* popup, const char* file) {
+    Node* layout = editor::NodeLoader::createNode(file);
+    if (!layout) layout = Node::create();
+    popup->addChild(layout);
+    layout->setContentSize(Director::getInstance()->getVisibleSize());
+    ui::Helper::doLayout(layout);
+    return layout;
+}
+
+// The guard keeps the popup alive through its own removal. Once this returns the popup may be
+// gone, so a caller that is part of it must not touch its members any more.
+void closePopup(Node* popup) {
+    RefGuard guard(popup);
+    popup->removeFromParentAndCleanup(true);
+}
+
+struct PrizeStock {
+    int (BubbleDataManager::*get)();
+    void (BubbleDataManager::*set)(int);
+};
+
+// The stock behind each prize index, in the order of propprob and propnum.
+const PrizeStock kPrizeStocks[] = {
+    {&BubbleDataManager::getRainBowBallNum, &BubbleDataManager::setRainBowBallNum},
+    {&BubbleDataManager::getFireBallNum, &BubbleDataManager::setFireBallNum},
+    {&BubbleDataManager::getMagicBallNum, &BubbleDataManager::setMagicBallNum},
+    {&BubbleDataManager::getTenBallNum, &BubbleDataManager::setTenBallNum},
+    {&BubbleDataManager::getLavaNum, &BubbleDataManager::setLavaNum},
+    {&BubbleDataManager::getSpriteNum, &BubbleDataManager::setSpriteNum},
+};
+
+// A prize outside the table changes no stock.
+void addToStock(int prize, int count) {
+    BubbleDataManager* data = BubbleDataManager::getInstance();
+    const int stocks = static_cast<int>(sizeof kPrizeStocks / sizeof kPrizeStocks[0]);
+    if (prize < 0 || prize >= stocks) return;
+    const PrizeStock& stock = kPrizeStocks[prize];
+    (data->*stock.set)((data->*stock.get)() + count);
+}
+
 }  // namespace
 
 // Each weight is the width of a band in 0 to 99. With propprob the running sums are 30, 37, 40,
@@ -60,11 +102,7 @@
 bool Turntable::init() {
     if (!Layer::init()) return false;
 
-    Node* layout = editor::NodeLoader::createNode("TurnTable.csb");
-    if (!layout) layout = Node::create();
-    addChild(layout);
-    layout->setContentSize(Director::getInstance()->getVisibleSize());
-    ui::Helper::doLayout(layout);
+    Node* layout = addFittedLayout(this, "TurnTable.csb");
 
     m_wheel = ui::Helper::seekNodeByName(layout, "turn");
     if (m_wheel) {
@@ -79,8 +117,7 @@
         close->addClickEventListener([this](Ref*) {
             // Dead while a spin or a video is under way.
             if (m_spinButton && !m_spinButton->isVisible()) return;
-            RefGuard guard(this);
-            removeFromParentAndCleanup(true);
+            closePopup(this);
         });
     }
 
@@ -102,29 +139,30 @@
 // A free turn is used before a video is offered. With neither at hand there is nothing to spin
 // for, and the wheel closes.
 void Turntable::turntableSpinClick() {
-    if (GameLogic::one()->haveFreeTurn()) {
-        if (m_spinButton) m_spinButton->setVisible(false);
+    const bool freeTurn = GameLogic::one()->haveFreeTurn();
+    if (!freeTurn && !GameLogic::one()->isAdReady(kPosition, "video")) {
+        closePopup(this);
+        return;
+    }
+    if (m_spinButton) m_spinButton->setVisible(false);
+    if (freeTurn) {
         beginTurn();
-    } else if (GameLogic::one()->isAdReady(kPosition, "video")) {
-        if (m_spinButton) m_spinButton->setVisible(false);
-        // The video may end after the wheel is gone: the weak handle then finds nothing.
-        std::weak_ptr<char> alive = m_alive;
-        GameLogic::one()->openVideoAd(
-            kPosition,
-            [this, alive] {
-                if (alive.expired() || !getParent()) return;
-                beginTurn();
-            },
-            [this, alive] {
-                if (alive.expired() || !getParent()) return;
-                // Without a payout the button must come back, since the close button ignores
-                // clicks while it is hidden.
-                if (m_spinButton) m_spinButton->setVisible(true);
-            });
-    } else {
-        RefGuard guard(this);
-        removeFromParentAndCleanup(true);
-    }
+        return;
+    }
+    // The video may end after the wheel is gone: the weak handle then finds nothing. It has to be
+    // asked first, because getParent() needs a live wheel.
+    std::weak_ptr<char> alive = m_alive;
+    const auto onStage = [this, alive] { return !alive.expired() && getParent(); };
+    GameLogic::one()->openVideoAd(
+        kPosition,
+        [this, onStage] {
+            if (onStage()) beginTurn();
+        },
+        [this, onStage] {
+            // Without a payout the button must come back, since the close button ignores
+            // clicks while it is hidden.
+            if (onStage() && m_spinButton) m_spinButton->setVisible(true);
+        });
 }
 
 // The spin's other two parts turn 200 and 90 degrees, and with 1870 they make 2160, six full
@@ -179,11 +217,7 @@
     m_prize = prize;
     m_count = count;
 
-    Node* layout = editor::NodeLoader::createNode("RewardLayer.csb");
-    if (!layout) layout = Node::create();
-    addChild(layout);
-    layout->setContentSize(Director::getInstance()->getVisibleSize());
-    ui::Helper::doLayout(layout);
+    Node* layout = addFittedLayout(this, "RewardLayer.csb");
 
     char text[32];
     if (auto* picture = dynamic_cast<Sprite*>(ui::Helper::seekNodeByName(layout, "prop"))) {
@@ -196,24 +230,10 @@
         number->setString(text);
     }
 
-    BubbleDataManager* data = BubbleDataManager::getInstance();
-    switch (prize) {
-        case 0: data->setRainBowBallNum(data->getRainBowBallNum() + count); break;
-        case 1: data->setFireBallNum(data->getFireBallNum() + count); break;
-        case 2: data->setMagicBallNum(data->getMagicBallNum() + count); break;
-        case 3: data->setTenBallNum(data->getTenBallNum() + count); break;
-        case 4: data->setLavaNum(data->getLavaNum() + count); break;
-        case 5: data->setSpriteNum(data->getSpriteNum() + count); break;
-        default: break;
-    }
+    addToStock(prize, count);
 
     // The first call comes after the 1.5 s delay and removes the layer with cleanup, which also
     // cancels the repeat.
-    schedule(
-        [this](float) {
-            RefGuard guard(this);
-            removeFromParentAndCleanup(true);
-        },
-        1, 1, 1.5f, "rewardlayer");
+    schedule([this](float) { closePopup(this); }, 1, 1, 1.5f, "rewardlayer");
     return true;
 }
